The plug-in window test sends command 32813 only once, with a program that is selected and read directly, and with the single option "-l %2 %1". A command that starts the editor when it should stay quiet would pass unnoticed, and so would placeholder expansion that only works when the file comes last.

Please make the test also cover an option with the file placeholder first, a command sent with no program selected, and a command sent while a reader plug-in reads the program. The editor must not start in the last two. A failure should say which case went wrong.

The session function in this test sets the editor path, the option, the NC path and the selection state by hand. It then dispatches APP_CMD_EDIT_NC once and waits for the stub's marker file. The recorded arguments are compared with "-l", "1" and the program's path. That is one point of a command whose behaviour depends on at least three inputs: the option text, nc_program_selected and reader_plugin_index.

The two state inputs are set but never varied. nc_program_selected is 1 and reader_plugin_index is -1 when the command goes out, so nothing shows that either value matters. As I know the program, command 32813 opens the program in the external editor when one is selected and read directly. Both halves of that condition deserve a case in which they do not hold, because an editor opened on an empty path, or on a file that a plug-in interprets, is a visible fault for the user.

The option is also narrow. "-l %2 %1" puts the file last, and the program name contains a blank. An expansion that pastes the path in and treats the rest of the text as the last argument would pass this check. With "%1 -l %2" the path is followed by further arguments, so its end has to be found correctly.

I want to stay inside the one running session and not start app_main again for each case. Start-up with five plug-in libraries is the expensive part, and the reader library has to be loaded for the reader case to be realistic. A small table of cases, walked by the session and walked again by the checks, keeps the state and the expectation of each case on one row.

The present stub cannot serve several cases, because it always writes the same argv.txt and touches the same argv.txt.done. On a second dispatch the marker would already exist, so the wait would end at once and the file might still hold the first call's text. Deleting the files between calls would help the starts, but not the refusals: a stub started by mistake would write into the record of the next case.

So each case gets its own script and its own record, both named after the case. The other obvious way is to pass the case name as an extra argument, but that would alter the argument list under test. Since the command takes the editor from editor_program_path, changing the script per case leaves the arguments untouched. The file names still contain blanks, so a script path split at a blank still fails.

The refusals need some care, because the absence of a process cannot be waited for. I put them at the front of the table. The two later cases wait for their stubs to finish, and the window then closes, so a wrongly started stub has all that time to leave its record. The check runs after app_main has returned. A very slow stray process could still be missed, but that can only hide a fault and can never fail a correct program.

Existence of the record is the right sign for a refusal. The shell creates the redirected file before the loop writes anything, so even a stub that was started and had not finished would show. For the starts the opposite holds: an existing file may still be empty, so the session keeps waiting for the ".done" marker before it goes on.

For the refused states I want the values to be ones the program can really be in. Without a selected program the path is empty as well, so the case sends nc_program_selected 0 together with an empty nc_file_path. For the reader case the slot comes from plugin_reader_for_file with the name "my part.a". The filter check already expects the test reader to offer "*.A;*.B", and the lookup ignores case, so it should give a real slot number. The test has to check that this number is not negative, because -1 would quietly turn the case into a direct read.

A refusal might be accompanied by a message; I have not confirmed whether it is. In the windowed program a message is a box that waits for an answer, and nobody answers it here. Calling record_messages before the cases makes the sink record instead of showing boxes, so the session cannot hang on one. I do not assert that a message appears or does not appear, since this test has no basis for either.

Here is what the values look like for a scratch folder /tmp/s. Today the only call uses "-l %2 %1" and the record must be "-l", "1" and "/tmp/s/my part.nc", one per line. That expectation stays as the "line first" case. The "file first" case uses "%1 -l %2" and must record "/tmp/s/my part.nc", "-l" and "1". If the path were split at its blank, the record would start with "/tmp/s/my" and "part.nc" on separate lines, and the comparison would fail.

For the "no program" case the option is again "-l %2 %1", and the file "argv no program.txt" must not exist at the end. Under the present code a program that ignored nc_program_selected would pass, because the value is 1 for the only dispatch. With the table the same program starts the stub, the file appears, and the existence check fails with the case name in the trace. The reader case works the same way with its own file.

I leave one input alone. nc_line_number stays 0 in all cases, which the existing check already ties to a line argument of 1. What a later line number expands to, the number itself or the next one, is something I would have to confirm first, and guessing it here would pin down an assumption. The same goes for an option without any placeholder.

Writing the script moves into a helper, and there the hand-made single quotes around the record path can give way to shell_word, which copes with a quote in the folder name as well as with blanks. The stream still has to be closed before the script runs, so the helper writes through a temporary that ends with its statement and sets the permission afterwards. The records can be read in the test body after the window has closed, because the scratch folder lives until the test ends. PluginSeen therefore only needs the folder, the program path and the reader slot in place of the recorded text and the two stub paths.

@@ -1,6 +1,7 @@
 // The plug-ins in the running program: plug-ins of our own found in the plug-in folder name their
 // menu items and the NC dialog's filter in the chosen language, and command 32813 starts the
-// editor (a stub script that records its argv) with the expanded argument list.
+// editor (a stub script that records its argv) with the expanded argument list, but only for a
+// program that is selected and read directly.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,7 +34,7 @@
 
 namespace {
 
-// Carries data both ways: the test fills in the three paths before app_main, and the session fills
+// Carries data both ways: the test fills in the two paths before app_main, and the session fills
 // in the rest. Results are kept as plain text and numbers, so they can be checked after the window
 // has closed.
 struct PluginSeen {
@@ -41,13 +42,46 @@
   std::string menu;
   std::string filters;
   int32_t sync_available = 0;
-  std::string argv;
-  fs::path argv_file;
-  fs::path script;
+  int32_t reader_slot = -1;
+  fs::path folder;
   fs::path nc;
 };
 // Global because the loop hook is a plain function without parameters.
 PluginSeen plugin_seen;
+
+// One sending of command 32813. The stub has to receive the program's path between `before` and
+// `after`, one argument a line; without `starts` it must not run at all.
+struct EditorCase {
+  const char* name;  // part of the file names of the case's stub
+  const char* option;
+  bool selected;
+  bool through_reader;  // read by the reader plug-in instead of directly
+  bool starts;
+  const char* before;
+  const char* after;
+};
+// The refusals come first: a stub started by mistake then has the time of the later cases to leave
+// its record. With nc_line_number 0 the line placeholder %2 becomes 1; %1 is the file.
+const EditorCase editor_cases[] = {
+    {"no program", "-l %2 %1", false, false, false, "", ""},
+    {"reader", "-l %2 %1", true, true, false, "", ""},
+    {"line first", "-l %2 %1", true, false, true, "-l\n1\n", "\n"},
+    {"file first", "%1 -l %2", true, false, true, "", "\n-l\n1\n"},
+};
+
+// Every case has a script and a record of its own, so no start can be taken for another one.
+fs::path stub_script(const EditorCase& c) { return plugin_seen.folder / (std::string("stub ") + c.name + ".sh"); }
+fs::path stub_record(const EditorCase& c) { return plugin_seen.folder / (std::string("argv ") + c.name + ".txt"); }
+
+void write_stub(const EditorCase& c) {
+  const std::string record = stub_record(c).string();
+  // The stream is closed at the end of the statement, which matters because Linux refuses to run a
+  // file still open for writing.
+  std::ofstream(stub_script(c)) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << shell_word(record)
+                                << "\ntouch " << shell_word(record + ".done") << "\n";
+  // A newly written file has no execute permission.
+  fs::permissions(stub_script(c), fs::perms::owner_all);
+}
 
 void plugin_session() {
   PluginSeen& s = plugin_seen;
@@ -59,23 +93,21 @@
   // both together.
   for (const FileFilterEntry& f : app_nc_dialog_filters("")) s.filters += f.description + "|" + f.patterns + "\n";
   s.sync_available = sync_exchange_available;
-  // Command 32813 with the program read directly: the stub editor records its argv.
-  editor_program_path = s.script.string();
-  // The placeholders stand in reverse order on purpose of the check: %2 becomes the line and %1
-  // the file. With nc_line_number 0 the stub receives -l, 1 and the program's path.
-  editor_option = "-l %2 %1";
-  std::snprintf(nc_file_path, sizeof nc_file_path, "%s", s.nc.string().c_str());
-  nc_program_selected = 1;
-  reader_plugin_index = -1;
-  nc_line_number = 0;
-  app_dispatch_command(APP_CMD_EDIT_NC, 0);
-  // Waits for the marker, not for argv.txt itself: the shell creates that file empty before the
-  // loop writes to it, so its existence does not mean it is complete.
-  gui_test::wait_for([&s] { return fs::exists(s.argv_file.string() + ".done"); });
-  std::ifstream in(s.argv_file);
-  std::stringstream text;
-  text << in.rdbuf();
-  s.argv = text.str();
+  s.reader_slot = plugin_reader_for_file("my part.a");
+  // A message box would wait for an answer that nobody gives here.
+  record_messages();
+  for (const EditorCase& c : editor_cases) {
+    editor_program_path = stub_script(c).string();
+    editor_option = c.option;
+    std::snprintf(nc_file_path, sizeof nc_file_path, "%s", c.selected ? s.nc.string().c_str() : "");
+    nc_program_selected = c.selected ? 1 : 0;
+    reader_plugin_index = c.through_reader ? s.reader_slot : -1;
+    nc_line_number = 0;
+    app_dispatch_command(APP_CMD_EDIT_NC, 0);
+    // Waits for the marker, not for the record itself: the shell creates that file empty before the
+    // loop writes to it, so its existence does not mean it is complete.
+    if (c.starts) gui_test::wait_for([&c] { return fs::exists(stub_record(c).string() + ".done"); });
+  }
   nc_program_selected = 0;
   main_window->close();
 }
@@ -84,7 +116,7 @@
 
 TEST(PluginWindow, PluginsNameTheirItemsAndTheEditorGetsItsArguments) {
   SampleFolder folder;
-  // The blanks in this folder, the script and the program name are part of the test: a path split
+  // The blanks in this folder, the scripts and the program name are part of the test: a path split
   // at a blank would show up as an extra line in the recorded arguments.
   const fs::path plugins = folder.path() / "plug ins";
   fs::create_directories(plugins);
@@ -98,17 +130,9 @@
     fs::copy_file(fs::path(ZORVEK_TEST_PLUGIN_DIR) / (std::string(l.built) + ".so"), plugins / (std::string(l.base) + ".so"));
   plat_library_folder = plugins.string() + "/";
   plugin_seen = PluginSeen{};
-  plugin_seen.argv_file = folder.path() / "argv.txt";
-  plugin_seen.script = folder.path() / "stub editor.sh";
+  plugin_seen.folder = folder.path();
   plugin_seen.nc = folder.path() / "my part.nc";
-  {
-    std::ofstream script(plugin_seen.script);
-    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << plugin_seen.argv_file.string()
-           << "'\ntouch '" << plugin_seen.argv_file.string() << ".done'\n";
-  }
-  // A newly written file has no execute permission. The stream is closed by the block above, which
-  // matters because Linux refuses to run a file still open for writing.
-  fs::permissions(plugin_seen.script, fs::perms::owner_all);
+  for (const EditorCase& c : editor_cases) write_stub(c);
   std::ofstream(plugin_seen.nc) << "G0 X0\n";
 
   app_loop_started_hook = plugin_session;
@@ -127,7 +151,17 @@
   EXPECT_NE(plugin_seen.menu.find("32931\tzonccom.dllの無効化(&N)"), std::string::npos) << plugin_seen.menu;
   EXPECT_NE(plugin_seen.filters.find("Test reader (ja)|*.A;*.B\n"), std::string::npos) << plugin_seen.filters;
   EXPECT_EQ(plugin_seen.sync_available, 1);
-  EXPECT_EQ(plugin_seen.argv, "-l\n1\n" + plugin_seen.nc.string() + "\n");
+  // Without a slot the reader case would have been a direct read.
+  EXPECT_GE(plugin_seen.reader_slot, 0);
+  for (const EditorCase& c : editor_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fs::exists(stub_record(c)), c.starts);
+    if (!c.starts) continue;
+    std::ifstream in(stub_record(c));
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), c.before + plugin_seen.nc.string() + c.after);
+  }
   // Unloaded after the event loop.
   for (const PluginKindTable& t : plugin_table)
     for (const PluginSlot& s : t.slot) EXPECT_EQ(s.library, nullptr);
